When a CSV export has a single column, a row whose only value is empty comes out as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import and every later row moves up by one. This affects cell set exports as well as drill-through tables, including a lone column heading that is empty. Such a record should be written as a pair of double quotes, so that it reads back as one empty field. Records with two or more fields, and records with no field, should stay exactly as they are today.

Both writers build their text by appending to a string called `out`. They put a comma before each field except the first and finish each record with `kRecordEnd`. An empty field contributes no characters. That works while a record has at least two fields, because the comma still shows that the record exists. With exactly one field there is no comma, so an empty field leaves only CR LF, which is a blank line.

A blank line is ambiguous in CSV. Some readers take it as a record with one empty field, but many treat it as no record and skip it. For an exported list that means silent data loss: the row count is wrong, and anyone comparing the file with the source finds the rows shifted from the first empty value onwards. Writing `""` removes the ambiguity, because a quoted empty field can only be a field.

Take a table with the single column `City` and three rows: `Oslo`, null and `Rome`. After the byte-order mark, the present code writes `City`, `Oslo`, a blank line and `Rome`, each ended by CR LF. A reader that skips blank lines finds two rows of data. With the new behaviour the third line holds `""`, and the same reader finds three rows, the second of them empty.

`CellsetCsv` has the same problem. Its `kEmpty` case only breaks out of the switch, so a grid of one column writes a blank line for an empty cell. A cell set without axes is laid out as its one cell, so if that cell is empty, the file currently holds the byte-order mark and CR LF and nothing else. It will hold the byte-order mark, `""` and CR LF.

The obvious alternative is to let `CsvTextField` return a pair of quotes for empty text. I reject it for two reasons. It would change every empty text in wide records too, where the commas already do the job. It would also miss the common cases, because null values and empty cells never reach `CsvTextField`. Whether the quotes are needed depends on the whole record, not on the field, so the decision belongs where the record ends.

I could test for a single column in each writer, but then the same rule would stand in three places: the cell set rows, the heading row and the table rows. A small local class, `CsvRecords`, suits this better. It holds the text, places the commas and ends the records, and it knows how many fields the current record has and where that record starts. At the end of a record, if there is exactly one field and the text has not grown since the record began, that field was empty and the quotes go in. Both writers then share the rule, and the byte-order mark and record ending are also handled in one place.

The condition has to check the field count as well as the length. A table without columns gives a heading record with no field at all, and writing `""` there would invent one. With a count of zero the record stays a bare CR LF, as it is now. The start position matters too: it is set after the byte-order mark for the first record and after each CR LF for the following ones, so an empty first record is recognised like any other.

Moving the commas into `AddField` means that every cell has to call it, including the empty ones. In `CellsetCsv` the `kEmpty` case therefore adds an empty field explicitly instead of doing nothing, otherwise a wide record would lose a comma. The existing comment about each record having `grid.columns` fields moves to that case, because that is where the guarantee now comes from. The number, boolean and text cases pass on the same strings as before.

The quotes are added after a field has been through `CsvTextField`, so they are neither doubled nor given an apostrophe. Two null values in a two-column table still give a single comma, and a lone text such as `Oslo` is still written without quotes. The signatures do not change, so the callers that put the returned text into an export response or a drill-through answer need no change. What they can notice is two extra characters in each record that used to be blank.

The public description of the format says that a field is quoted where it holds a comma, a quote or a line break. The lone empty field becomes one more case, and that description should get a sentence about it separately. Its promise that empty and null values are empty fields still holds, since `""` reads back as one. The overview comment above the writers does need updating now, because it describes how both of them start the file and end their records.

Tests should pin the exact text for the `City` table, for a single column with an empty heading, and for a cell set whose only cell is empty. They should also cover the cases on the other side of the rule: a two-column row of nulls that remains a single comma, a table with no columns that remains a bare CR LF, and a headings-only table with the column `a`, which must still give `a` and CR LF after the byte-order mark. A lone empty value in the last row is worth a case as well, since a blank line at the end of a file is especially easy for a reader to drop.

@@ -1,10 +1,13 @@
 /*
  * Turns a cell set or a table of rows into CSV text. CellsetCsv lays the cell set out through
  * BuildExportGrid and writes each grid cell by its kind, while TabularCsv writes the column names
- * and then each row through VariantField. Both start with the byte-order mark, end every record
- * with CR LF and pass every text field through CsvTextField.
+ * and then each row through VariantField. Both pass every text field through CsvTextField and
+ * collect their records in CsvRecords, which starts with the byte-order mark, ends every record
+ * with CR LF and keeps a record of one empty field from becoming a blank line.
  */
 #include "export/csv_writer.h"
+
+#include <utility>
 
 #include "export/export_grid.h"
 
@@ -14,6 +17,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// The records of one file, after its byte-order mark. A record of one empty field would come out
+// as a blank line, which many readers skip, so that the rows below it move up by one. Such a field
+// is written as a pair of quotes, which reads back as the same empty field.
+class CsvRecords {
+ public:
+  CsvRecords() : text_(kByteOrderMark), record_start_(text_.size()) {}
+
+  // Takes the field as it is to stand in the file, already quoted where it needs quotes.
+  void AddField(std::string_view field) {
+    if (field_count_ > 0) text_ += ',';
+    text_ += field;
+    ++field_count_;
+  }
+
+  // A record without any field stays a blank line.
+  void EndRecord() {
+    if (field_count_ == 1 && text_.size() == record_start_) text_ += "\"\"";
+    text_ += kRecordEnd;
+    field_count_ = 0;
+    record_start_ = text_.size();
+  }
+
+  // Hands out the finished text; the object is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t record_start_;  // where the current record begins in text_
+  int field_count_ = 0;  // fields in the current record so far
+};
 
 std::string VariantField(const Variant& value) {
   switch (value.type()) {
@@ -50,49 +84,47 @@
 
 std::string CellsetCsv(const provider::CellsetData& cellset) {
   ExportGrid grid = BuildExportGrid(cellset);
-  std::string out(kByteOrderMark);
+  CsvRecords records;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      // An empty cell still gets its comma, so every record has grid.columns fields.
-      if (column > 0) out += ',';
       const GridCell& cell = grid.At(row, column);
       switch (cell.kind) {
         case GridCell::Kind::kEmpty:
+          // An empty cell is a field too, so every record has grid.columns fields.
+          records.AddField("");
           break;
         case GridCell::Kind::kNumber:
-          out += FormatNumber(cell.number);
+          records.AddField(FormatNumber(cell.number));
           break;
         case GridCell::Kind::kBoolean:
-          out += cell.number != 0 ? "TRUE" : "FALSE";
+          records.AddField(cell.number != 0 ? "TRUE" : "FALSE");
           break;
         case GridCell::Kind::kHeading:
         case GridCell::Kind::kText:
-          out += CsvTextField(cell.text);
+          records.AddField(CsvTextField(cell.text));
           break;
       }
     }
-    out += kRecordEnd;
+    records.EndRecord();
   }
-  return out;
+  return records.Take();
 }
 
 std::string TabularCsv(const provider::TabularData& table) {
-  std::string out(kByteOrderMark);
+  CsvRecords records;
   // The heading row goes through CsvTextField, so a column name such as "-x" gets the apostrophe
   // too.
   for (size_t column = 0; column < table.columns.size(); ++column) {
-    if (column > 0) out += ',';
-    out += CsvTextField(table.columns[column]);
+    records.AddField(CsvTextField(table.columns[column]));
   }
-  out += kRecordEnd;
+  records.EndRecord();
   for (const auto& row : table.rows) {
     for (size_t column = 0; column < row.size(); ++column) {
-      if (column > 0) out += ',';
-      out += VariantField(row[column]);
+      records.AddField(VariantField(row[column]));
     }
-    out += kRecordEnd;
+    records.EndRecord();
   }
-  return out;
+  return records.Take();
 }
 
 }  // namespace orvex::exports
